When a numeric item arrives, `Receive` has to report a progress text for it. The cases that show an item under its own display name each repeat the same steps: build the text in a local, then pass item, text and progress kind on. The list case does the same for a list without a number, mixed with its numbered text. Please have that rule stated once, so that these cases keep only what is particular to their kind. Progress texts, progress kinds, result codes and received items must stay exactly as they are.

`Receive` handles several numeric kinds through the `numeric` lambda, which takes the array, a progress text and a progress kind. The V-Window, the equation coefficients, the equation result, the zoom factor and the table range all want the same text, namely the item's own display name. Each of them therefore declares a local `text` from `DisplayNameOf` and then calls `numeric` with the moved item and that local. This pair of statements stands five times, and only the variable name and the progress kind differ.

The list case is a sixth user of the same rule, but a less obvious one. It first sets `text` to the display name and then overwrites it when `GetListNumber` succeeds. A reader has to follow a mutable string through the condition to see that there are two separate outcomes: a list title with a number, or the item's own name.

The local variable in each case is not an accident. `numeric` takes the `unique_ptr` by value, so writing `DisplayNameOf(*window)` directly as an argument beside `std::move(window)` would be unsafe. The order in which function arguments are evaluated is not fixed, and the pointer could already be empty when it is dereferenced. Simply inlining the text is therefore not a valid simplification, and whatever replaces the copies has to keep the two steps in separate statements.

I add a second lambda, `numericByName`, next to `numeric`. It receives the array and the progress kind, stores the display name in a local, and then passes everything on to `numeric`. A lambda fits better than a member function, because a new member would have to be declared in the class header, and the sharing is only needed inside this one function. I also considered letting `numeric` treat an empty text as a request for the display name. I reject that, because an empty string would then carry a hidden meaning, and the matrix and numbered-list cases, which build their own texts, gain nothing from it.

The moment at which the name is read matters. Today the text is taken before `numeric` is entered, and the item is probably prepared with `InitNew` in there. For equation coefficients, `InitNew` sets the kind's name and size, so a name read after that call could differ from the one reported now. `numericByName` reads the name first and so keeps the present order, and its comment says why, so that nobody later moves the call into `numeric`.

For the list, I test for the missing number first and return through `numericByName`, after which `text` can be a constant built from string 10342 and the number. Take a list whose number text is "05": today `text` starts as the display name and is replaced by the title, a blank and "5", and afterwards it is built directly as the title, a blank and "5". When `GetListNumber` returns FALSE, today's `text` keeps the display name, and the new early return reports that same name under the same `kind`. The only difference is that a numbered list no longer computes a display name that it then discards.

The zoom factor and table range items take nothing from the header's name in these cases, so each becomes a single `return` that makes the item in the call. For a `kKindTableRangeV5` header, the present code makes a `CQXTableRangeV5Item`, takes its display name and passes it on with `kind`; the new line does the same through the lambda. The coefficient and result cases must still pass `kProgressEquation` instead of their header kind, which is why the progress kind stays a parameter and is not captured. The null check on `coefficients` also has to remain ahead of the call, since `numericByName` dereferences the pointer at once.

No caller has to change, because `DispatchHeader` still gets its item and session code from `Receive` in the same way. A test should pin down the text and kind given to the progress callback for a numbered list, a V-Window, a zoom factor and both coefficient kinds. The coefficient kinds deserve the closest look, since they combine a name that `InitNew` can set with a progress kind that differs from the header kind. Whether a list can reach the unnumbered branch after `SetNameFromHeader` has accepted its name is doubtful, but I keep that branch, because removing it would be a separate decision.

@@ -104,6 +104,12 @@
     if (result == SESSION_OK) *item = std::move(array);
     return result;
   };
+  // The same for an item shown under its own display name. The name is read before InitNew runs,
+  // because InitNew may set another one.
+  auto numericByName = [&](std::unique_ptr<CQXNumericArray> array, int progressKind) {
+    const std::string text = DisplayNameOf(*array);
+    return numeric(std::move(array), text, progressKind);
+  };
   switch (kind) {
     case kKindProgram: return ReceiveProgram(header, item);
     case kKindMatrixV5: {
@@ -117,20 +123,19 @@
     case kKindListV5: {
       auto list = std::make_unique<CQXListV5Item>();
       if (!list->SetNameFromHeader(name, group.c_str())) return SESSION_BAD_DATA;
-      // The list's number after the list title; the item's own text for
-      // a list without a number.
-      std::string text = DisplayNameOf(*list);
+      // A list without a number is shown under its own display name.
       char number[16] = "";
-      // atoi drops leading zeros, so a number "05" is shown as 5.
-      if (list->GetListNumber(number, sizeof number))
-        text = CLanguageLibrary::LoadStringA(10342) + " " + std::to_string(std::atoi(number));
+      if (!list->GetListNumber(number, sizeof number)) return numericByName(std::move(list), kind);
+      // The list's number after the list title. atoi drops leading zeros, so a number "05" is
+      // shown as 5.
+      const std::string text =
+          CLanguageLibrary::LoadStringA(10342) + " " + std::to_string(std::atoi(number));
       return numeric(std::move(list), text, kind);
     }
     case kKindVWindowV5: {
       auto window = std::make_unique<CQXVWindowV5Item>();
       if (!window->SetNameFromHeader(name, group.c_str())) return SESSION_BAD_DATA;
-      const std::string text = DisplayNameOf(*window);
-      return numeric(std::move(window), text, kind);
+      return numericByName(std::move(window), kind);
     }
     case kKindAlphaMemory: return ReceiveVariables(header, item);
     case kKindSimultaneousCoefficients:
@@ -139,25 +144,15 @@
       // kind.
       auto coefficients = NewEquationCoefItem(kind == kKindSimultaneousCoefficients, name);
       if (!coefficients) return SESSION_NO_MEMORY;
-      const std::string text = DisplayNameOf(*coefficients);
-      return numeric(std::move(coefficients), text, kProgressEquation);
+      return numericByName(std::move(coefficients), kProgressEquation);
     }
     case kKindEquationResult: {
       auto result = std::make_unique<CQXEquationResultItem>();
       result->SetKindFromHeaderName(name);
-      const std::string text = DisplayNameOf(*result);
-      return numeric(std::move(result), text, kProgressEquation);
-    }
-    case kKindZoomFactorV5: {
-      auto zoom = std::make_unique<CQXZoomFactorV5Item>();
-      const std::string text = DisplayNameOf(*zoom);
-      return numeric(std::move(zoom), text, kind);
-    }
-    case kKindTableRangeV5: {
-      auto range = std::make_unique<CQXTableRangeV5Item>();
-      const std::string text = DisplayNameOf(*range);
-      return numeric(std::move(range), text, kind);
-    }
+      return numericByName(std::move(result), kProgressEquation);
+    }
+    case kKindZoomFactorV5: return numericByName(std::make_unique<CQXZoomFactorV5Item>(), kind);
+    case kKindTableRangeV5: return numericByName(std::make_unique<CQXTableRangeV5Item>(), kind);
     case kKindGraphFunctionV5: {
       auto functions = std::make_unique<CQXGraphFuncV5Item>();
       if (!functions->InitFunctions()) return SESSION_NO_MEMORY;
